When a form class is registered, validation stops at the first event binding or published field that does not match. A form whose definition and code have drifted apart in several places therefore needs one failed start per mistake.

One failed validation should name every binding without a fitting handler and every published field without a fitting component, in a single message. The same holds for fields when a form is built. A lone mistake must keep its present text. A definition that cannot be parsed, or that names another class, may still stop validation at once.

Validation of a form class has two places where one mistake hides the others. In `Validate`, the `bind` lambda walks the events of a component and throws `std::runtime_error` as soon as a handler is not in `handlers`, or as soon as its kind differs from `need`. In `FormFactory::Build`, the loop over `info.fields` throws at the first field that has no component, or whose `assign` returns false.

The two checks also run one after the other. `Validate` calls `FormFactory::Build` only after the bindings have passed, so a single bad binding hides all the field mistakes as well. This matters because `RegisterAppFormClassOrExit` ends the process with exit code 1. Somebody who renames a few handlers and components has to start the program, read one line, mend one name and start again, once per mistake.

Nothing in the checks themselves requires stopping early. Each binding is looked up in `handlers` independently of the others, and each field is looked up in `byName` independently too. After a failure, the loop can simply go on to the next entry. The one thing to watch is the iterator: when `find` returns `end()`, the code must not go on to read `it->second`, so both missing-name branches need a `continue`. The branch for a handler of the wrong kind needs one too, because the pointer to that handler must not be stored in `bindings`.

I want a small helper, `FaultList`, that gathers the texts and throws them as one `std::runtime_error`. Both `Build` and `Validate` need exactly this, so one class in the unnamed namespace is better than two hand-written joins. It joins the texts with a semicolon and a space. A line break would read better in a terminal, but `platform::Log` turns control characters into spaces, so on the console the faults would run together without any separator.

The alternative is to log each fault on its own line and then throw a short summary. I decide against it, because tests and other callers of `Validate` read the exception and would lose the detail. `Validate` would also start writing to the console, which is the job of `RegisterAppFormClassOrExit`. Keeping everything in the exception leaves that function as it is: it still prints its prefix followed by `e.what()`.

Joining the field faults to the binding faults needs some care. `Validate` has to call `Build` even when `bind` has already found something, and `Build` reports by throwing. I cannot give `Build` another parameter without touching its header, so `Validate` catches the exception instead. If no binding fault exists, it rethrows with a plain `throw;`, which keeps the type and the text. Otherwise it appends `e.what()` to the list and throws the joined text afterwards.

Take a form `MainForm` of class `TMainForm`. Its button `btnPlay` binds `OnClick` to `btnPlayClik`, which is not published. Its button `btnStop` binds `OnClick` to `pageEvent`, which is published with the Ajax signature. The class also publishes a field `lblTime` that the definition lacks. Under the present lines, the text is only "form MainForm: btnPlay.OnClick is bound to btnPlayClik, which TMainForm does not publish", provided `btnPlay` is listed first.

Under the new lines, the same text comes first. After a semicolon follows "form MainForm: btnStop.OnClick is bound to pageEvent, whose signature does not fit OnClick". After another semicolon follows "form MainForm: TMainForm publishes the field lblTime, which its definition does not hold". With only the `lblTime` mistake, `bind` gathers nothing and `Build` throws a list of one fault. `Validate` passes that exception on, so the text is the one of today, with no separator and no count in front.

The order of the faults is fixed, which makes the text suitable for a test. `bind` runs for the form first and then for the components in definition order, and the events of one component come from a `std::map`, so they are sorted by name. The fields come last, also sorted by name because `info.fields` is a map. The fault that is thrown today therefore remains the first one in the text, and a check that searches for it still finds it.

One side effect changes for a class with bad bindings. `Validate` now goes on to set `definition` and `layoutJson` and constructs the throwaway form before it throws. Today this happens only when the bindings are fine, although a field mistake already leaves both members set. I accept it, because `RegisterAppFormClass` stores the record only after `Validate` has returned, so a failing class still does not reach a slot. The form's constructor runs without a session, just as it already does for a class that passes.

I leave the parsing of the definition and the comparison of class names to stop at once. Without a parsed definition there are no bindings to check. If the definition belongs to another class, nearly every binding and field would probably fail, and a long list would bury the one message that matters. Sessions probably build their forms through `Build` as well, and there the only difference is that several field faults arrive in one exception. The comment at the head of the file and the one above the field loop need rewording, since the latter says that either failure throws.

A test should validate a class with two bad bindings and one missing field, and check that all three texts are present in this order. A second test should combine a missing field with a field of the wrong component class and no bad binding, which exercises the loop in `Build` alone. A third should compare the complete text for one bad binding with today's wording, so that a lone fault never gains a separator. A class without faults must still validate and end up with its bindings filled.

@@ -3,7 +3,8 @@
  * record into live forms. Registering validates the class first: Validate parses the definition,
  * resolves each event binding to a published handler of the right kind, and builds the layout JSON
  * that pages receive. It then builds one throwaway instance so that published fields are checked
- * against components. FormFactory::Build creates the form and its components in definition order,
+ * against components. Binding and field faults are gathered, and one exception names them all.
+ * FormFactory::Build creates the form and its components in definition order,
  * wires parents, tab sheets and the active page, and fills the published fields. All registry
  * state sits behind one mutex, and each of the desktop and mobile slots keeps its latest
  * registration.
@@ -20,6 +21,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace web {
 
@@ -38,6 +43,29 @@
   static RegistryState s;
   return s;
 }
+
+// The faults found in one form class, gathered so that a single exception names them all.
+class FaultList {
+ public:
+  void Add(std::string text) { faults_.push_back(std::move(text)); }
+  bool Empty() const { return faults_.empty(); }
+
+  // Throws std::runtime_error with the faults in the order they were found; returns when there
+  // are none. A lone fault is the whole text.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) {
+      // Not a line break: platform::Log would turn it into a space.
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 std::unique_ptr<TComponent> NewComponent(const std::string& cls) {
   if (cls == "TWebButton") return std::make_unique<TWebButton>();
@@ -174,20 +202,22 @@
       if (name.is_string() && pc->Pages(i)->Name() == name.get<std::string>()) pc->SyncFromPage(i);
     }
   }
-  // Every published field must name a component of a fitting class; either failure throws, naming
-  // the form, the class and the field.
+  // Every published field must name a component of a fitting class. Each fault names the form, the
+  // class and the field; they are thrown together once all fields have been looked at.
+  FaultList faults;
   for (const auto& [fieldName, field] : info.fields) {
     auto it = byName.find(fieldName);
     if (it == byName.end()) {
-      throw std::runtime_error("form " + def.form.name + ": " + info.className + " publishes the field " +
-                               fieldName + ", which its definition does not hold");
+      faults.Add("form " + def.form.name + ": " + info.className + " publishes the field " +
+                 fieldName + ", which its definition does not hold");
+      continue;
     }
     if (!field.assign(*form, it->second)) {
-      throw std::runtime_error("form " + def.form.name + ": the field " + fieldName + " of " +
-                               info.className + " does not fit the component's class " +
-                               it->second->ClassName());
-    }
-  }
+      faults.Add("form " + def.form.name + ": the field " + fieldName + " of " + info.className +
+                 " does not fit the component's class " + it->second->ClassName());
+    }
+  }
+  faults.ThrowIfAny();
   return form;
 }
 
@@ -201,19 +231,23 @@
   // An empty className adopts the name the definition gives.
   if (className.empty()) className = def->form.className;
   bindings.clear();
+  // A binding that fails is noted and left out of `bindings`, and the next one is looked at.
+  FaultList faults;
   auto bind = [&](const ComponentDef& c, const std::string& key, const std::string& cls) {
     for (const auto& [ev, handlerName] : c.events) {
       auto it = handlers.find(handlerName);
       if (it == handlers.end()) {
-        throw std::runtime_error("form " + formName + ": " + c.name + "." + ev + " is bound to " +
-                                 handlerName + ", which " + className + " does not publish");
+        faults.Add("form " + formName + ": " + c.name + "." + ev + " is bound to " + handlerName +
+                   ", which " + className + " does not publish");
+        continue;
       }
       // Form events other than OnAjaxEvent need a Notify handler; any other event needs the kind
       // EventHandlerKind returns for its class and event.
       HandlerKind need = cls == "form" && ev != "OnAjaxEvent" ? HandlerKind::Notify : EventHandlerKind(cls, ev);
       if (it->second.kind != need) {
-        throw std::runtime_error("form " + formName + ": " + c.name + "." + ev + " is bound to " +
-                                 handlerName + ", whose signature does not fit " + ev);
+        faults.Add("form " + formName + ": " + c.name + "." + ev + " is bound to " + handlerName +
+                   ", whose signature does not fit " + ev);
+        continue;
       }
       // The stored pointers point into `handlers`. std::map nodes keep their addresses even when
       // this record is moved into the registry.
@@ -229,8 +263,16 @@
   for (const auto& c : def->components) layout["components"].push_back(LayoutOf(c, false));
   definition = def;
   layoutJson = std::make_shared<const std::string>(layout.dump());
-  // Build one instance to check the published fields against the components.
-  FormFactory::Build(*this, nullptr);
+  // Build one instance to check the published fields against the components. This happens even
+  // after a binding fault, so that the field faults are reported along with it.
+  try {
+    FormFactory::Build(*this, nullptr);
+  } catch (const std::exception& e) {
+    // Without binding faults the exception goes on as it is.
+    if (faults.Empty()) throw;
+    faults.Add(e.what());
+  }
+  faults.ThrowIfAny();
 }
 
 void RegisterAppFormClass(FormClassInfo info) {
